SmallestWholeScreen finds the fewest columns at the dialog's full height and the fewest rows at its full width, then returns the two together. That combined size can cut a caption, because controls that share a row on a short screen also need width. It also accepts sizes where a text box runs over the next control of its row. Taking the dialog's own size as the reference, every size from the returned one up to it should show captions whole and keep text boxes clear of their neighbours. Where height and width trade off, prefer the fewest cells. LayOutDialog's results must stay the same.

SmallestWholeScreen promises a screen size that shows the whole dialog, and it promises that every size between that one and the dialog's full size shows it too. The present search cannot keep that promise. Its first loop lowers the columns while the rows stay at full.rows, and its second loop lowers the rows while the columns stay at full.cols. The function then returns the two results as one size, although no layout of that combined size has been checked.

The two directions are not independent. When the screen is too short, the dialog is squeezed along that axis, so controls from different rows can land on the same row. From then on they compete for columns. At full width there may be room for them side by side, so the second loop accepts the short screen. The first loop never sees them side by side, so it accepts a width that only works while they are on separate rows.

A small table shows it. Take a dialog 60 units wide and 16 high, with the label "Printer" at x 0, y 0, w 21 and the label "Copies" at x 30, y 8, w 18. With three units to a cell across and eight down, its full size is 22 columns by 4 rows, border included. At 4 rows the labels are on separate rows, and the first loop gets down to 13 columns, where "Copies" still just fits. At 22 columns the second loop gets down to 3 rows, where both labels share the single inner row, with "Printer" at column 1 and "Copies" at column 11.

So the present result is 13 columns by 3 rows. At that size "Copies" starts at column 6. The limit for "Printer" is q.col - 1, which is 5, so it gets four cells and is cut to "Prin". ShowsEveryControl would reject this layout, because "Printer" ends at 8 and the last allowed end is 5. It is simply never asked.

There is a second gap in the check itself. ShowsEveryControl compares p.col + needed with the cell before the next control, and a text box needs only 2. LayOutDialog cuts captions at the next control, but it lets a text box keep its scaled width. If a wide box and a label fall onto one row, the check sees two free cells after the start of the box and passes, while the box actually covers the label.

For example, replace "Printer" in that table with a text box at x 0, y 0, w 60. On a screen of 22 by 3 the box starts at column 1 and is 20 cells wide, while "Copies" starts at column 11. The present check computes an end of 3 against a limit of 10 and accepts the layout. With the new condition, p.col + p.width is 21, which is greater than 11, so the layout is refused. The search then stops at 4 rows and returns 13 by 4.

I could instead make LayOutDialog cut the text box at the next control. That would change what the dialog code gets for a given LINES and COLS, and it could leave a box very narrow. The wrong part is the claim that the size is good enough, so I put the condition in ShowsEveryControl. A box that ends exactly where the next control begins is still accepted, because neither covers the other. The existing rule about its two needed cells stays in force beside the new one.

For the search I go through the row counts from full.rows downwards. For each one I lower the columns from full.cols while the layout is whole, but never below narrowest, the width reached with the taller screens. That makes every pair of rows and narrowest a safe corner: all sizes with at least that many rows and columns, up to the full size, have been accepted. As soon as a row count fails at full.cols, I stop, because any shorter screen would have that failing size between itself and the full one.

There can now be several safe corners, and one has to be chosen. Keeping the narrowest width regardless of height, or the lowest height regardless of width, would favour one axis for no reason. I take the corner with the fewest cells, which is a plain reading of "smallest", and on a tie the taller one found first stays. In the label example, 4 rows allow 13 columns, or 52 cells, and 3 rows need 18 columns, or 54 cells, so the result becomes 13 by 4.

This choice also keeps the result where the present one is sound. If every size from the old pair up to the full size passes the check, narrowest stays at the old column count all the way down to the old row count. That corner has both the fewest columns and the fewest rows, so it also has the fewest cells. The result therefore changes only for tables where the old size, or some size above it, fails the sharper check.

The full size remains the reference and is not checked itself, as in the present loops. It already defines how much of each caption counts, through std::min with p.width. A table whose controls collide even at its own size has no better answer than that size if the smaller layouts collide too. I therefore skip the check only when rows equals full.rows and cols equals full.cols.

The cost goes from roughly the sum of rows and columns to at most their product. Each layout currently calls NaturalWidth for its captions, and that builds a string through ShownCaption every time. I measure the widths once in NaturalWidths and pass them to LayOutMeasured, which holds the body of LayOutDialog. LayOutDialog becomes a short call to it with the same signature and the same arithmetic. The terminal dialog computes its smallest_ once, in its constructor, so the remaining layouts should be cheap enough.

The number 3 appears both as the clamp on the screen size and as the lower end of the search. These must agree, because below the clamp another layout would just repeat the one at 3. I name it kSmallestSide and use it in both places. The window's border takes two of those cells and leaves one inside.

A test should pin both example tables to 13 by 4, and check that at every combination of rows and columns from the returned size up to the full one no caption is cut and no text box covers its neighbour. Varying only one side at a time would miss the very fault described here. It is also worth keeping a case whose controls stay on separate rows at every accepted height, to show that its result is unchanged. Existing expectations for LayOutDialog should hold as they are, since the positions and widths are computed by the same expressions.

@@ -4,6 +4,9 @@
 
 namespace qreport {
 namespace {
+
+// The fewest rows or columns a dialog is laid out in: its border and one cell inside.
+constexpr int kSmallestSide = 3;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
@@ -16,6 +19,14 @@
     case ControlKind::kPushButton: return caption + 4;                   // "[ " caption " ]"
     default: return 0;
   }
+}
+
+// NaturalWidth of every control of the table, in the table's order.
+std::vector<int> NaturalWidths(const DialogTable& table) {
+  std::vector<int> widths;
+  widths.reserve(table.controls.size());
+  for (const DialogControl& c : table.controls) widths.push_back(NaturalWidth(c));
+  return widths;
 }
 
 // Maps dialog units to cells along one axis: `units_per_cell` units a cell when the extent fits
@@ -47,7 +58,7 @@
 
 // Whether a layout shows every control whole: on a row of the window, with the cells it needs
 // (`needed`, one count per control of the table) before the blank cell that LayOutDialog keeps
-// in front of the next control of its row.
+// in front of the next control of its row, and with no text box reaching over that control.
 bool ShowsEveryControl(const DialogLayout& layout, const std::vector<int>& needed) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < layout.placed.size(); ++i) {
@@ -65,8 +76,14 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     const PlacedControl& p = layout.placed[order[k]];
     int end = p.col + needed[order[k]];
-    bool last_of_row = k + 1 == order.size() || layout.placed[order[k + 1]].row != p.row;
-    if (end > (last_of_row ? right_edge : layout.placed[order[k + 1]].col - 1)) return false;
+    if (k + 1 == order.size() || layout.placed[order[k + 1]].row != p.row) {
+      if (end > right_edge) return false;
+      continue;
+    }
+    const PlacedControl& next = layout.placed[order[k + 1]];
+    if (end > next.col - 1) return false;
+    // A caption is cut in front of the next control, but a text box keeps its width.
+    if (p.control->kind == ControlKind::kTextBox && p.col + p.width > next.col) return false;
   }
   return true;
 }
@@ -75,10 +92,15 @@
 
 std::string ShownCaption(const DialogControl& c) { return CaptionWithoutMnemonic(c.text); }
 
-DialogLayout LayOutDialog(const DialogTable& table, int screen_rows, int screen_cols) {
+namespace {
+
+// LayOutDialog with the captions already measured (`natural`, from NaturalWidths), so that
+// trying many screen sizes measures each caption only once.
+DialogLayout LayOutMeasured(const DialogTable& table, const std::vector<int>& natural, int screen_rows,
+                            int screen_cols) {
   DialogLayout layout;
-  screen_rows = std::max(3, screen_rows);
-  screen_cols = std::max(3, screen_cols);
+  screen_rows = std::max(kSmallestSide, screen_rows);
+  screen_cols = std::max(kSmallestSide, screen_cols);
   Axis across(table.width, kUnitsPerCellAcross, screen_cols - 2);
   Axis down(table.height, kUnitsPerCellDown, screen_rows - 2);
   layout.rows = down.cells() + 2;
@@ -95,7 +117,8 @@
     layout.placed.push_back(p);
   }
   // A caption may run on into free cells up to the next control of its row.
-  for (PlacedControl& placed : layout.placed) {
+  for (std::size_t i = 0; i < layout.placed.size(); ++i) {
+    PlacedControl& placed = layout.placed[i];
     const DialogControl& control = *placed.control;
     if (control.kind == ControlKind::kFrame) continue;
     if (control.kind == ControlKind::kTextBox) {
@@ -108,26 +131,43 @@
       if (q.row == placed.row && q.col > placed.col) limit = std::min(limit, q.col - 1);
     }
     // Never over the next control: a caption that does not fit is cut, as a window clips it.
-    placed.width = std::max(1, std::min(std::max(placed.width, NaturalWidth(control)), limit - placed.col));
+    placed.width = std::max(1, std::min(std::max(placed.width, natural[i]), limit - placed.col));
   }
   return layout;
+}
+
+}  // namespace
+
+DialogLayout LayOutDialog(const DialogTable& table, int screen_rows, int screen_cols) {
+  return LayOutMeasured(table, NaturalWidths(table), screen_rows, screen_cols);
 }
 
 ScreenSize SmallestWholeScreen(const DialogTable& table) {
   ScreenSize full{CeilDiv(std::max(table.width, 1), kUnitsPerCellAcross) + 2,
                   CeilDiv(std::max(table.height, 1), kUnitsPerCellDown) + 2};
-  DialogLayout natural = LayOutDialog(table, full.rows, full.cols);
+  const std::vector<int> natural = NaturalWidths(table);
+  const DialogLayout own_size = LayOutMeasured(table, natural, full.rows, full.cols);
   std::vector<int> needed;
-  for (const PlacedControl& p : natural.placed) {
-    const DialogControl& c = *p.control;
-    needed.push_back(c.kind == ControlKind::kTextBox ? 2 : std::min(NaturalWidth(c), p.width));
+  for (std::size_t i = 0; i < own_size.placed.size(); ++i) {
+    const PlacedControl& p = own_size.placed[i];
+    needed.push_back(p.control->kind == ControlKind::kTextBox ? 2 : std::min(natural[i], p.width));
   }
+  auto whole = [&](int rows, int cols) {
+    return ShowsEveryControl(LayOutMeasured(table, natural, rows, cols), needed);
+  };
+  // Fewer rows can bring controls of different rows together, and these then need more columns,
+  // so the two sides are searched together. After each pass `narrowest` is the fewest columns
+  // down to which every size of at least `rows` rows, up to the full one, shows every control.
+  // Of these sizes the one with the fewest cells is taken, the taller one when two are equal.
   ScreenSize smallest = full;
-  while (smallest.cols > 3 && ShowsEveryControl(LayOutDialog(table, full.rows, smallest.cols - 1), needed)) {
-    --smallest.cols;
-  }
-  while (smallest.rows > 3 && ShowsEveryControl(LayOutDialog(table, smallest.rows - 1, full.cols), needed)) {
-    --smallest.rows;
+  int narrowest = kSmallestSide;
+  for (int rows = full.rows; rows >= kSmallestSide; --rows) {
+    int cols = full.cols;
+    // The full size itself is the reference; a shorter screen has to pass at full width first.
+    if (rows < full.rows && !whole(rows, cols)) break;
+    while (cols > narrowest && whole(rows, cols - 1)) --cols;
+    narrowest = cols;
+    if (cols * rows < smallest.cols * smallest.rows) smallest = ScreenSize{cols, rows};
   }
   return smallest;
 }
